A defaults file has to be complete today. Someone who wants to change one service address through their own file must copy the whole installed one, because any key they leave out reads as empty. Such copies go stale when the installed file changes.

Let a defaults file build on another through an "extends" key. Its value is either "installed", meaning the defaults in the assets folder, or a path relative to the file's own folder. Keys the file sets win, and keys it leaves out come from the extended file, which may itself extend another. Files without "extends" must behave as they do now.

The loader settles on one path, opens that file, parses it and assigns the resulting object to s.values. That object is all a lookup ever consults, since value reads s.values.value(QLatin1String(key)) and nothing else. A key that the file omits is therefore undefined, and the interface promises an empty text for it. So a file that exists to change one address also blanks every other address and key the program needs.

Take an installed file with homePageUrl set to "H1" and emailVerifyUrl set to "E1", and an own file with homePageUrl set to "H2" and extends set to "installed". Under the present code homePageUrl reads as "H2", but emailVerifyUrl reads as "", because the extends entry is just one more unknown key. With the new behaviour homePageUrl is still "H2", emailVerifyUrl becomes "E1", and filePath still returns the path of the own file.

The obvious shortcut is to always lay the chosen file over the installed one. I decide against it because it changes what existing files mean. Someone may omit a key precisely so that it reads as empty, and with automatic layering the installed address would come back without anyone asking for it. Tests also load fixtures through reload with a path, and some of them probably rely on absent keys being empty. Making the file say that it builds on another keeps all of those results as they are.

The value of extends needs two forms. The installed file sits wherever assetsDir says, which can be an environment override, a folder beside the program or the compiled-in resources, so a user cannot write one path that is right everywhere. The word "installed" stands for that location. Any other text is a path, resolved against the folder of the file that contains it and not against the working directory, which depends on how the program is started. A file in /srv/conf that extends "base.json" thus means /srv/conf/base.json, and an absolute path is used as it is. A neighbour that really is called installed can still be reached as "./installed".

I split the reading of a single file out of loadLocked into readObject, with the two existing warnings and their texts unchanged. On failure it returns an empty object. That suits the loop that follows the chain, because an empty object has no extends entry and so the chain ends there without a special case. The default location moves into installedFile, so that loadLocked and the "installed" form cannot drift apart.

The chain is followed from the most specific file to the most general one. Each key is inserted into the result only if it is not there yet, which gives the nearest file precedence at any depth. The alternative is to collect all the objects first and then merge them from the far end, but that needs a second pass and gives the same result. A recursive version would also work, but the set of files already visited would have to be passed down through each call.

Merging happens per key and does not look inside values. If the own file gives proxyUrls as an array of two addresses and the installed one has four, the result is the two. Joining arrays would make it impossible to shorten a list. The test is contains and not whether the value is empty, so a key set to "" or null still counts as set. This gives people who build on the installed file a way to switch off a single value, and I want a comment in value to say so.

Two files that extend each other would loop forever, so the loop remembers each file it has visited and stops with a warning when one returns. I compare canonical paths, because a symbolic link or a different spelling of the folder could otherwise present the same file under an endless series of new names. A missing file has an empty canonical path, but this does no harm: reading it fails, and the chain ends at that point. The keys gathered before the repeat are kept, since they are valid whatever the last reference says. An installed file that extends "installed" falls under the same check.

Failure needs a clear rule. When the chosen file itself cannot be read or is not a JSON object, every key still reads as empty, exactly as now. Falling back to the installed values there would be wrong, because a typing mistake in a path would quietly send a customised installation to the standard services. When only an extended file fails, the keys read so far remain and the others read as empty, with the existing warning naming the path that failed. If extends is a number, true, null or an empty text, I warn that it names no file and treat the file as standing alone.

The extends entry is an instruction to the loader and not a default, so I take it out of each object before merging. As a consequence value("extends") gives an empty text even when the file has the entry. The declared keys do not include that name, so I expect no caller to notice.

filePath keeps its meaning as the path of the chosen file. The shared test support opens that path to read the installed defaults and later reloads from a path of its own, so returning a base or a list of files would break it. One limit follows from this: a file copied to another folder carries its relative extends along, and the reference then points to a different place. The "installed" form is not affected by such a move.

Locking needs no change. The helpers run inside loadLocked with the mutex held, and they touch neither State nor value or filePath, so the rule about the non-recursive mutex holds. The loaded flag is still set before any reading, which means that a broken chain is warned about once and not at each lookup. The extra files are read only during that one load.

A test should write a base and an own file into a temporary folder, reload the own file and check three keys: one set in both, one set only in the base, and one set to "" in the own file. It should also cover a chain of three files, an array replacing a longer array, two files extending each other, and a missing base that leaves the own keys readable. For compatibility I want a case without extends whose absent key stays empty. A final case with "installed" can point the assets folder at a temporary one through its environment variable and confirm that filePath returns the own file.

@@ -1,8 +1,9 @@
 /*
  * Loads the defaults from a JSON file at the first lookup and keeps them for the rest of the
  * process. value, list and filePath share one mutex-guarded State, which reload fills again from
- * another file. The default location comes from assetsDir, and assetUrl turns such a path into URL
- * text.
+ * another file. A file may build on another: its "extends" names the file that supplies the keys it
+ * leaves out, as a path relative to its own folder or as "installed" for the one in assetsDir. The
+ * default location comes from assetsDir as well, and assetUrl turns such a path into URL text.
  */
 #include "install_defaults.h"
 
@@ -23,6 +24,7 @@
 struct State {
     QMutex mutex;
     bool loaded = false;
+    // The file that was chosen. values also holds the keys taken from the files it extends.
     QString path;
     QJsonObject values;
 };
@@ -32,33 +34,85 @@
     return s;
 }
 
+QString installedFile()
+{
+    return assetsDir() + QStringLiteral("/config/defaults.json");
+}
+
+// Reads one file. A file that cannot be read or is not a JSON object is warned about and gives an
+// empty object.
+QJsonObject readObject(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcDefaults).noquote() << "Cannot read installation defaults:" << path;
+        return {};
+    }
+    QJsonParseError err;
+    const auto doc = QJsonDocument::fromJson(f.readAll(), &err);
+    if (!doc.isObject()) {
+        qCWarning(lcDefaults).noquote() << "Installation defaults are not a JSON object:" << path
+                                        << err.errorString();
+        return {};
+    }
+    return doc.object();
+}
+
+// The path that the "extends" value of the file at path stands for; empty when it names no file.
+QString extendedFile(const QString &path, const QJsonValue &extends)
+{
+    if (extends.isUndefined())
+        return {};
+    const QString name = extends.toString();
+    if (name.isEmpty()) {
+        qCWarning(lcDefaults).noquote() << "\"extends\" names no file in:" << path;
+        return {};
+    }
+    if (name == QLatin1String("installed"))
+        return installedFile();
+    return QFileInfo(path).dir().absoluteFilePath(name);
+}
+
+// Reads the file and then those it extends, nearest first, so a key keeps the first value found.
+QJsonObject readChain(const QString &path)
+{
+    QJsonObject merged;
+    QStringList seen;
+    QString current = path;
+    while (!current.isEmpty()) {
+        // Canonical, so that a symbolic link cannot show the same file under ever new names.
+        const QString canonical = QFileInfo(current).canonicalFilePath();
+        if (seen.contains(canonical)) {
+            qCWarning(lcDefaults).noquote() << "Installation defaults extend themselves:" << current;
+            break;
+        }
+        seen << canonical;
+        QJsonObject object = readObject(current);
+        const QJsonValue extends = object.take(QStringLiteral("extends"));
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (!merged.contains(it.key()))
+                merged.insert(it.key(), it.value());
+        }
+        current = extendedFile(current, extends);
+    }
+    return merged;
+}
+
 // The caller must hold the mutex, which is not recursive, so nothing called from here may go back
 // through value or filePath.
 void loadLocked(State &s, const QString &explicitPath)
 {
     // Set before reading, so a missing or malformed file is warned about once and not tried again
-    // at each lookup. The values are cleared as well: after a failed reload every key reads as
-    // empty.
+    // at each lookup. The values are cleared as well: when the chosen file cannot be read, every
+    // key reads as empty. When only a file it extends fails, the keys read before that one stay.
     s.loaded = true;
     s.values = {};
     s.path = explicitPath;
     if (s.path.isEmpty())
         s.path = qEnvironmentVariable("QUORLIN_DEFAULTS");
     if (s.path.isEmpty())
-        s.path = assetsDir() + QStringLiteral("/config/defaults.json");
-    QFile f(s.path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        qCWarning(lcDefaults).noquote() << "Cannot read installation defaults:" << s.path;
-        return;
-    }
-    QJsonParseError err;
-    const auto doc = QJsonDocument::fromJson(f.readAll(), &err);
-    if (!doc.isObject()) {
-        qCWarning(lcDefaults).noquote() << "Installation defaults are not a JSON object:" << s.path
-                                        << err.errorString();
-        return;
-    }
-    s.values = doc.object();
+        s.path = installedFile();
+    s.values = readChain(s.path);
 }
 } // namespace
 
@@ -95,6 +149,8 @@
     QMutexLocker lock(&s.mutex);
     if (!s.loaded)
         loadLocked(s, {});
+    // A key set to "" or null counts as set: it reads as empty and hides the value of an extended
+    // file. An array likewise replaces the extended file's array as a whole.
     // The array ["a", "b"] reads as "a;b". A number or an object, alone or as an element, gives an
     // empty text, because toString converts strings only.
     const QJsonValue v = s.values.value(QLatin1String(key));
@@ -121,6 +177,7 @@
     QMutexLocker lock(&s.mutex);
     if (!s.loaded)
         loadLocked(s, {});
+    // Always the chosen file, even when some of the values come from files it extends.
     return s.path;
 }
 
